The tiled background tests say that a bitmap must stay alive as long as its window may be painted, yet the background is meant to survive the bitmap's release. Correct that statement, and have the tests check that a window keeps its tiles after its bitmap is overwritten and released.

The comment beside the `entry.Bitmap` check says that the entry holds the caller's pointer and no copy of the pixels, and concludes that the bitmap has to live as long as its window may be painted. `BackgroundEntry` promises something else. Its `Tile` member is a plain copy of the bitmap's colours made when the bitmap is set, and its comment says that a bitmap released later is never read again. Anyone who trusts the comment in the test would keep bitmaps alive for no reason, or would think it harmless to drop the copy.

Correcting the comment alone would leave the promise unguarded, so I also want a case that breaks if painting ever goes back to the caller's memory. Checking that `Tile` is not null would be weaker, because a `QImage` can wrap a foreign buffer without owning it. What matters is the picture after the bitmap has changed, so I compare a painted pixel.

The case uses a 10 x 10 bitmap in a 30 x 30 window. Window pixel (12, 3) lies in the second column of tiles and shows bitmap pixel (2, 3), whose colour is red 2, green 3, blue 7. I first set every byte of the bitmap to 0xFF and paint again. A tile that shares the buffer would then give white, while a real copy still gives `qRgb(2, 3, 7)`. Overwriting comes first because it fails predictably, whereas reading freed memory might happen to return the old bytes. Then I assign an empty `base::Bitmap`, so that width, height and bits are all gone, and expect the same colour. This second step covers a paint that still consults the bitmap's fields through the stored pointer.

`Screen()` suits both comparisons because it paints the widget anew, so neither result can be a leftover of the repaint made by `SetTiledBackground`. The existing check that `entry.Bitmap` equals `&second` stays valid, since the entry does keep the pointer. The program itself needs no change, and the new case expects only what `BackgroundEntry` already promises.

@@ -75,6 +75,7 @@
     // Runs first: the table is still empty.
     void entriesNumberWindowsInOrderOfFirstUse();
     void secondBitmapForOneWindowKeepsItsEntry();
+    void releasedBitmapLeavesItsTilesBehind();
     void nullWindowOrBitmapChangesNothing();
     void bitmapThatDescribesNoPictureLeavesTheWindowAlone();
     void tileOrigins_data();
@@ -142,14 +143,27 @@
     QCOMPARE(app::BackgroundTable.size(), before + 1);
     const app::BackgroundEntry& entry = app::BackgroundTable[std::size_t(index - 1)];
     QCOMPARE(entry.PreviousProc, taken);
-    // The entry holds the caller's pointer and no copy of the pixels, so a bitmap has to live as
-    // long as its window may still be painted. Width and height are stored beside it and must
-    // change with it; the two bitmaps differ in both.
+    // The entry keeps the caller's pointer, but the tiles are painted from a copy made when the
+    // bitmap is set. Width and height are stored beside the pointer and must change with it; the
+    // two bitmaps differ in both.
     QCOMPARE(entry.Bitmap, &second);
     QCOMPARE(entry.Width, 8);
     QCOMPARE(entry.Height, 30);
     // Redrawn with the new bitmap before the call returned: no event has been handled since.
     QCOMPARE(Shown(w).pixel(45, 45), qRgb(0x40, 0x40, 0x40));
+}
+
+void TiledBackgroundTest::releasedBitmapLeavesItsTilesBehind() {
+    base::Bitmap bitmap = PositionBitmap(10, 10);
+    QWidget* w = tk::OpenWindow(kFirstWindow, 0, 0, 30, 30, "w");
+    QVERIFY(app::SetTiledBackground(w, &bitmap) > 0);
+    // Overwritten before it is released: a tile that shared the bitmap's memory would turn white.
+    for (std::uint8_t& byte : bitmap.bits)
+        byte = 0xFF;
+    // Window pixel (12, 3) shows bitmap pixel (2, 3) as it was when the bitmap was set.
+    QCOMPARE(Screen(w).pixel(12, 3), qRgb(2, 3, 7));
+    bitmap = base::Bitmap();
+    QCOMPARE(Screen(w).pixel(12, 3), qRgb(2, 3, 7));
 }
 
 void TiledBackgroundTest::nullWindowOrBitmapChangesNothing() {
